AlgemeenGetal does not honour the requested number of significant digits above 15. Any value of 1 or more then comes back as a whole number, so 2.5 with 17 digits gives "2" instead of "2,5". Extremely small values also lose digits, because the number of decimals stops at 330 even when more are needed. Both outputs look plausible, so a caller who asks for full double precision does not notice the loss. Please return the requested significant digits in these cases too, still without exponent notation or trailing zeros in the fraction. Results for the digit counts in use today must stay the same.

The formatter has two routes. VastePuntCijfers scales the value by a power of ten and rounds it to an integer mantissa, but it declines when the value lies outside 1e-4 up to 1e15, when more than 15 digits are asked for, or when the exponent after rounding does not fit the digit count. Whatever it declines goes to VoegVastGetalToe, which writes fixed notation directly into the text.

The fault is in how VoegVastGetalToe picks its decimals. It computes cijfers - 1 - exponent only when the absolute value is below 1.0, and uses zero decimals otherwise. That is right for a large value that has to be written whole, such as 123456 with 3 digits. It is wrong for a value that arrives there merely because the digit count is above 15. The function does not distinguish the two reasons, so the second kind of value loses its whole fraction.

With 2.5 and 17 digits, VastePuntCijfers returns false on the digit count, decimalen becomes 0, and std::to_chars rounds the exact tie to even, so the text is "2". Likewise 1234.5 with 16 digits becomes "1234". The result should be "2,5" and "1234,5" with a comma as the separator. A value below 1.0, such as 0.5, already takes the other branch and keeps its decimals, which makes the behaviour inconsistent around 1.

There is a second, much rarer loss in the same expression: the decimals are capped at 330. The smallest positive double is about 4.94e-324, so its exponent is -324 and 15 significant digits need 338 decimals. The cap leaves seven of them. It presumably exists to protect the 400-character buffer, so I want a bound that follows from the number of digits instead of from the number of decimals.

Dropping the test on 1.0 and clamping the decimals at zero would fix the first case in one line. It would still leave the cap, and it would still rely on floor of log10 for the exponent. Just below a power of ten that logarithm can round up to the next integer, which costs one digit, and this matters precisely when someone asks for 16 or 17 digits. So I prefer to let std::to_chars produce the digits in scientific form and read the exponent from its output, because both then come from the same rounding of the exact value.

That turns the fallback into ExacteCijfers, which yields digits and an exponent just as VastePuntCijfers does, instead of finished text. VoegAlgemeenGetalToe can then place the decimal point and drop trailing zeros in one piece of code for both routes, and the separate trimming and the replacement of the point disappear. The scientific output contains a point and an exponent suffix, so I parse the suffix and remove the point from the digits. std::from_chars does not accept a plus sign, so for a positive exponent the parse has to start one character later.

Large values need care, because they must still be written whole. If the exponent read from the scientific output is at least cijfers, I format again in fixed notation without decimals and derive the exponent from the length. Simply asking for more scientific digits would go wrong for 999.9 with 3 digits: the first call gives 1.00e+03, but a second call with one more digit gives 9.999e+02, and the text would become "999,9". With the fixed call it stays "1000", as it is now. In the same way 1234.5 with 3 digits stays "1234".

I considered using the scientific output for every value and removing the scaling route, since one route is simpler than two. That would change existing results: 2.5 with 1 digit is rounded away from zero to 3 by std::llround, while std::to_chars rounds the tie to 2. The digit counts written literally in the calls I know of are 1, 3, 4 and 5, in reports, drawings and the engine, so those texts could shift. The scaling route therefore keeps its limit of 15 and its rounding, and only the limit gets a name.

The buffer follows from a property of double: no finite double needs more than 767 significant digits in its exact decimal notation. Limiting the request to that number loses nothing, because any further digits are zeros. Eight extra characters are enough for the point and the longest exponent suffix, such as e-324, and the whole-number form of the largest double has 309 digits, which also fits.

Infinity and NaN have no digits or exponent to read, so they must not reach ExacteCijfers. Today they pass through the fixed call and come out as the words std::to_chars uses for them. I handle them at the start of VoegAlgemeenGetalToe and write the same words. ExacteCijfers works on the absolute value, so a minus sign has to come from the shared layout that follows; the negative small-value expectation in EngineArbeidTest, "-0,0000123", covers that combination.

Tests should pin 2.5 with 17 digits as "2,5", its negative as "-2,5", and 1234.5 with 16 digits as "1234,5". The smallest positive double with 15 digits should end in 494065645841247. Next to those, 999.9 and 1234.5 with 3 digits should remain "1000" and "1234", and 2.5 with 1 digit should remain "3", so that the boundary between the two routes is fixed from both sides. A check on infinity is worthwhile too, because it now has its own branch.

@@ -12,11 +12,19 @@
 constexpr std::array<double, 19> Machten{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                          1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
+// Up to this many significant digits VastePuntCijfers may scale and round the value itself.
+constexpr int MaxSchaalcijfers = 15;
+// No finite double has more significant digits than this in its exact decimal notation.
+constexpr int MaxCijfers = 767;
+// Room for those digits with the point and the exponent that std::to_chars writes with them.
+using Cijferbuffer = std::array<char, MaxCijfers + 8>;
+
 // The digits of |v| rounded to cijfers significant digits, and the decimal exponent of the
-// first one; nothing when the value lies outside the plain decimal range of the format.
+// first one; false when the value lies outside the plain decimal range of the format or when
+// cijfers exceeds MaxSchaalcijfers, which leaves the work to ExacteCijfers.
 bool VastePuntCijfers(double v, int cijfers, std::int64_t& mantisse, int& exponent) {
     const double a = std::fabs(v);
-    if (!(a >= 1e-4 && a < 1e15) || cijfers > 15) {
+    if (!(a >= 1e-4 && a < 1e15) || cijfers > MaxSchaalcijfers) {
         return false;
     }
     exponent = static_cast<int>(std::floor(std::log10(a)));
@@ -30,47 +38,51 @@
     }
     return exponent >= -4 && exponent < cijfers;
 }
-// Beyond the range of VastePuntCijfers: large values as whole numbers, small ones with as many
-// decimals as their significant digits need, never in exponent notation.
-void VoegVastGetalToe(std::string& tekst, double v, int cijfers, char decimaalteken) {
+
+// Beyond the range of VastePuntCijfers: the digits of |v|, finite and not zero, rounded from the
+// exact value to cijfers significant digits, or to whole units when those take more digits. The
+// digits stand at the start of buffer; returns their end and sets the exponent of the first one.
+char* ExacteCijfers(double v, int cijfers, Cijferbuffer& buffer, int& exponent) {
     const double a = std::fabs(v);
-    const int exponent = std::isfinite(a) ? static_cast<int>(std::floor(std::log10(a))) : 0;
-    const int decimalen = a < 1.0 ? std::min(cijfers - 1 - exponent, 330) : 0;
-    std::array<char, 400> buffer{};
-    const auto einde = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
-                                     std::chars_format::fixed, decimalen)
-                           .ptr;
-    char* laatste = einde;
-    if (decimalen > 0) {
-        while (laatste[-1] == '0') {
-            --laatste;
-        }
-        if (laatste[-1] == '.') {
-            --laatste;
-        }
+    char* const begin = buffer.data();
+    char* const grens = begin + buffer.size();
+    char* einde = std::to_chars(begin, grens, a, std::chars_format::scientific,
+                                std::min(cijfers, MaxCijfers) - 1)
+                      .ptr;
+    char* const e = std::find(begin, einde, 'e');
+    // std::from_chars accepts a minus sign, but no plus sign.
+    std::from_chars(e[1] == '-' ? e + 1 : e + 2, einde, exponent);
+    if (exponent >= cijfers) {
+        einde = std::to_chars(begin, grens, a, std::chars_format::fixed, 0).ptr;
+        exponent = static_cast<int>(einde - begin) - 1;
+        return einde;
     }
-    std::replace(buffer.data(), laatste, '.', decimaalteken);
-    tekst.append(buffer.data(), laatste);
+    return std::remove(begin, e, '.');
 }
 } // namespace
 
 void VoegAlgemeenGetalToe(std::string& tekst, double v, int cijfers, char decimaalteken) {
     cijfers = std::max(cijfers, 1);
+    if (!std::isfinite(v)) {
+        // Infinity and NaN have no digits: the words that std::to_chars uses for them.
+        std::array<char, 16> woord{};
+        tekst.append(woord.data(), std::to_chars(woord.data(), woord.data() + woord.size(), v).ptr);
+        return;
+    }
     std::int64_t mantisse = 0;
     int exponent = 0;
     if (v == 0.0) {
         tekst += '0';
         return;
     }
-    if (!VastePuntCijfers(v, cijfers, mantisse, exponent)) {
-        VoegVastGetalToe(tekst, v, cijfers, decimaalteken);
-        return;
-    }
     // Plain decimal: the digits with the point placed after exponent + 1 of them, trailing
     // zeros of the fraction dropped.
-    std::array<char, 24> buffer{};
+    Cijferbuffer buffer{};
     const char* const begin = buffer.data();
-    const char* einde = std::to_chars(buffer.data(), buffer.data() + buffer.size(), mantisse).ptr;
+    const char* einde =
+        VastePuntCijfers(v, cijfers, mantisse, exponent)
+            ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), mantisse).ptr
+            : ExacteCijfers(v, cijfers, buffer, exponent);
     const int geheel = exponent + 1;
     const char* breuk = begin + std::min<std::ptrdiff_t>(std::max(geheel, 0), einde - begin);
     while (einde > breuk && einde[-1] == '0') {
